The Black 65 tests play audio through the amp at 96 kHz only, but the model can be prepared at other rates. A mistake in how the tremolo or the spring reverb scales with the sample rate could therefore pass unnoticed.

Check at 48 and 192 kHz as well that:
- speed 5 gives 5.5 Hz;
- the tremolo depth is right;
- the reverb stays silent until the shortest spring returns.

The depth check should also cover zero intensity, where the level must hold steady. Also check that the tremolo keeps time after the same amp is prepared again at a different rate.

The builder `black65` takes the three knob values and always calls `prepare (rate, 512)`, where `rate` is the file's 96 kHz constant. Every test that gets its amp from this builder therefore runs it at one sample rate. The model declares `tremSampleRate` and a `reverbDecim` in its tank, so both the tremolo and the springs depend on the rate given to `prepare`. Their audible results are pinned at a single point of that dependence.

I want the knobs to mean the same thing at any rate: a tremolo speed in hertz, a depth as a ratio and an echo time in seconds. A test at one rate cannot tell a value derived from the rate from one that merely happens to be right at 96 kHz. A phase step fixed for 96 kHz would give 5.5 Hz at speed 5 today, yet 11 Hz at 192 kHz and 2.75 Hz at 48 kHz.

The smallest way in is a fourth argument on `black65`, `sampleRate`, that defaults to `rate`. The existing calls keep their meaning and the order of work stays as it is: prepare, then knobs, then `reset`. The alternative is to change the file's `rate` constant or to parametrise the whole fixture over rates. That would drag in tests whose sample counts are written for 96 kHz, and those counts would then stand for other durations.

I pick 48 and 192 kHz as the extra rates for the audio checks. Both give a whole number of samples per millisecond, 48 and 192, which the envelope windows need. They also sit on either side of 96 kHz, so an error in either direction shows. A rate such as 88.2 kHz has 88.2 samples per millisecond, and its windows would drift against the carrier, so I use that rate only where no envelope is involved.

The tremolo rate test measures a 1 kHz carrier in windows of 96 samples and treats each window as 1 ms. That is true only at 96 kHz. At 192 kHz a 96-sample window lasts 0.5 ms and holds half a carrier period, so a correct 5.5 Hz tremolo would read as about 2.75 Hz. The window length therefore has to come from the case's own rate, as do the generated sine and its length.

For that test I put the rate into the case table instead of wrapping the loop in a second one. The slow end needs 2.6 s of audio to show two falls, and repeating it at 192 kHz costs time without exercising anything new. Speed 5 repeated at 48 and 192 kHz is enough to show that the hertz value does not move with the rate. The failure messages need the rate too, because speed 5 now appears three times in the table.

The depth test has the same fixed window and, in addition, two copies of the same measurement, one for intensity 10 and one for intensity 5. Adding rates to both copies would multiply the repetition. A small table of intensity and expected dip, run at each of the three rates, keeps one measurement loop and both existing expectations with their 0.02 tolerance.

Taking intensity 5 as an example, the present lines expect `lo / hi` to be 1 - 0.5 x 0.85, which is 0.575, at 96 kHz. The new table expects the same 0.575 at 48, 96 and 192 kHz, and 0.15 for intensity 10 at each of them. The length stays 1.5 s at every rate, so after the 200 skipped windows 1.3 s remain, still more than one cycle at 1 Hz.

The table also makes room for intensity 0, where the crest and the dip should be the same level and the ratio should be 1. This is a useful control: if the measurement itself introduced a ripple, for instance because the windows did not match the carrier, it would show here without any tremolo to hide it. The same 0.02 tolerance leaves room for slow settling of the amp after the skipped windows.

The reverb needs a different kind of check, because what should hold across rates is the moment of the first echo. The tank runs at about 48 kHz whatever the oversampling, so at 48, 96 and 192 kHz it takes one step per 1, 2 and 4 samples. The shortest spring keeps its 1589 steps, and one more step comes from the interpolation lag. The silent stretch is then 1590, 3180 and 6360 samples, which is 33.125 ms each time.

I write those step sizes as expected values in the test rather than reading them from the model's `reverbDecim`. If the test took its bound from the model, a wrong decimation would move the bound along with the error. Up to that bound the dry and full-reverb outputs must be equal sample for sample, because a wet signal of exactly zero adds nothing to the dry one.

Equality alone would also pass if the reverb never sounded at some rate. I therefore compare the window from 60 to 250 ms as well, where the springs should ring while the amp without reverb has gone quiet, and require the full-reverb tail to be ten times the dry one. The tank steps at 48 kHz in all three cases, so the tail should hardly differ between rates, and the factor is probably far inside the real margin.

The remaining gap is a second `prepare` on the same object, which is a different path from a fresh amp. I build an amp at 192 kHz, prepare it again at 88.2 kHz and play 22050 samples, a quarter of a second. At speed 0, which is 1 Hz, `tremPhase` should reach 0.25; with the step kept from 192 kHz it would reach only about 0.115. The speed has to be set again after the second `prepare`, because preparing puts the knobs back at their defaults.

Nothing in the model has to change for any of this, and no existing expectation is dropped or widened. The cost is some extra running time, mostly from the 192 kHz cases, which stay at 1.5 s or less each. I keep the name of the depth test although its table now holds more than full intensity, so that any filter which selects it by name still works.

@@ -14,10 +14,11 @@
 
 // Builds a settled amp: reset comes after the knobs, so their glides start on target and a test
 // hears no fade-in of its settings. The tremolo phase is not among the things reset restarts.
-std::unique_ptr<amp::Black65Model> black65 (float reverb, float speed, float intensity)
+// sampleRate is the rate the amp is prepared for; the signals played through it must match.
+std::unique_ptr<amp::Black65Model> black65 (float reverb, float speed, float intensity, double sampleRate = rate)
 {
     auto m = std::make_unique<amp::Black65Model>();
-    m->prepare (rate, 512);
+    m->prepare (sampleRate, 512);
     m->setParam (3, reverb);
     m->setParam (4, speed);
     m->setParam (5, intensity);
@@ -51,52 +52,56 @@
 TEST (Black65, TremoloRateFollowsSpeed)
 {
     juce::ScopedNoDenormals noDenormals;
-    struct Case { float speed; double hz; double seconds; };
-    const Case cases[] = { { 0.0f, 1.0, 2.6 }, { 5.0f, 5.5, 1.2 }, { 10.0f, 10.0, 1.2 } };
+    struct Case { float speed; double hz; double seconds; double sampleRate; };
+    // The middle speed comes again at half and at twice the usual rate: the knob sets hertz, so
+    // the sample rate must not show in them.
+    const Case cases[] = {
+        { 0.0f, 1.0, 2.6, rate },
+        { 5.0f, 5.5, 1.2, rate },
+        { 10.0f, 10.0, 1.2, rate },
+        { 5.0f, 5.5, 1.2, 48000.0 },
+        { 5.0f, 5.5, 1.2, 192000.0 },
+    };
     for (const auto& c : cases)
     {
-        auto m = black65 (0.0f, c.speed, 10.0f);
+        auto m = black65 (0.0f, c.speed, 10.0f, c.sampleRate);
         // a quiet 1 kHz carrier keeps every stage in its linear range
-        const auto out = processed (*m, sine ((int) (c.seconds * rate), 1000.0, rate, 0.002f));
-        const auto env = envelope (out, 96);   // 1 ms windows, one carrier period each
+        const auto out = processed (*m, sine ((int) (c.seconds * c.sampleRate), 1000.0, c.sampleRate, 0.002f));
+        const auto env = envelope (out, (int) (c.sampleRate / 1000.0));   // 1 ms windows, one carrier period each
         const auto t = fallingCrossings (env, 0.001, 100);
         // Has to stop the test here: with no crossings front() and back() would be undefined, and
         // with one the time span below would be zero.
-        ASSERT_GE (t.size(), 2u) << c.speed;
+        ASSERT_GE (t.size(), 2u) << "speed " << c.speed << " at " << c.sampleRate;
         // n crossings enclose n - 1 periods: six falls at 5.5 Hz span about 0.909 s, and 5 / 0.909
         // gives 5.5 again.
         const double measured = (double) (t.size() - 1) / (t.back() - t.front());
-        EXPECT_NEAR (measured, c.hz, 0.02 * c.hz) << "speed " << c.speed;
+        EXPECT_NEAR (measured, c.hz, 0.02 * c.hz) << "speed " << c.speed << " at " << c.sampleRate;
     }
 }
 
 TEST (Black65, FullIntensityDipsTheGainToFifteenPercent)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto m = black65 (0.0f, 0.0f, 10.0f);   // 1 Hz
-    // 1.5 s less the 200 skipped windows of 1 ms leaves 1.3 s, more than one tremolo cycle, so
-    // both the dip and the crest are seen.
-    const auto out = processed (*m, sine ((int) (1.5 * rate), 1000.0, rate, 0.002f));
-    const auto env = envelope (out, 96);
-    float lo = 1e9f, hi = 0.0f;
-    for (size_t i = 200; i < env.size(); ++i)
-    {
-        lo = std::min (lo, env[i]);
-        hi = std::max (hi, env[i]);
-    }
-    // Taking the ratio cancels the amp's own gain, leaving only the depth of the dip.
-    EXPECT_NEAR (lo / hi, 0.15f, 0.02f);
-
-    // half intensity dips to 1 - 0.5 x 0.85
-    auto half = black65 (0.0f, 0.0f, 5.0f);
-    const auto env2 = envelope (processed (*half, sine ((int) (1.5 * rate), 1000.0, rate, 0.002f)), 96);
-    lo = 1e9f, hi = 0.0f;
-    for (size_t i = 200; i < env2.size(); ++i)
-    {
-        lo = std::min (lo, env2[i]);
-        hi = std::max (hi, env2[i]);
-    }
-    EXPECT_NEAR (lo / hi, 1.0f - 0.5f * 0.85f, 0.02f);
+    struct Case { float intensity; float dip; };
+    // Half intensity dips to 1 - 0.5 x 0.85; at zero the level must hold steady.
+    const Case cases[] = { { 10.0f, 0.15f }, { 5.0f, 1.0f - 0.5f * 0.85f }, { 0.0f, 1.0f } };
+    for (const double sampleRate : { 48000.0, rate, 192000.0 })
+        for (const auto& c : cases)
+        {
+            auto m = black65 (0.0f, 0.0f, c.intensity, sampleRate);   // 1 Hz
+            // 1.5 s less the 200 skipped windows of 1 ms leaves 1.3 s, more than one tremolo
+            // cycle, so both the dip and the crest are seen.
+            const auto out = processed (*m, sine ((int) (1.5 * sampleRate), 1000.0, sampleRate, 0.002f));
+            const auto env = envelope (out, (int) (sampleRate / 1000.0));
+            float lo = 1e9f, hi = 0.0f;
+            for (size_t i = 200; i < env.size(); ++i)
+            {
+                lo = std::min (lo, env[i]);
+                hi = std::max (hi, env[i]);
+            }
+            // Taking the ratio cancels the amp's own gain, leaving only the depth of the dip.
+            EXPECT_NEAR (lo / hi, c.dip, 0.02f) << "intensity " << c.intensity << " at " << sampleRate;
+        }
 }
 
 TEST (Black65, ZeroIntensityLeavesTheSignalAloneWhileThePhaseRuns)
@@ -145,6 +150,30 @@
     EXPECT_LT (acRms (dry, from, to), 1e-3 * burstLevel);
     EXPECT_GT (acRms (some, from, to), 1e-2 * burstLevel);
     EXPECT_GT (acRms (full, from, to), 2.0 * acRms (some, from, to));
+}
+
+TEST (Black65, FirstEchoComesAfterTheSameTimeAtEachRate)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // The tank steps at 48 kHz in each case, so the shortest spring keeps its 1589 steps and only
+    // the number of samples to a step changes.
+    struct Case { double sampleRate; size_t samplesPerStep; };
+    const Case cases[] = { { 48000.0, 1 }, { rate, 2 }, { 192000.0, 4 } };
+    for (const auto& c : cases)
+    {
+        auto burst = sine ((int) (0.3 * c.sampleRate), 700.0, c.sampleRate, 0.2f);
+        std::fill (burst.begin() + (int) (0.01 * c.sampleRate), burst.end(), 0.0f);
+        const auto dry = processed (*black65 (0.0f, 5.0f, 0.0f, c.sampleRate), burst);
+        const auto full = processed (*black65 (10.0f, 5.0f, 0.0f, c.sampleRate), burst);
+
+        const size_t firstEcho = c.samplesPerStep * (1589 + 1);
+        for (size_t i = 0; i < firstEcho; ++i)
+            ASSERT_EQ (dry[i], full[i]) << i << " at " << c.sampleRate;
+
+        // A tank that never sounded would pass the loop above, so the tail must be there too.
+        const size_t from = (size_t) (0.06 * c.sampleRate), to = (size_t) (0.25 * c.sampleRate);
+        EXPECT_GT (acRms (full, from, to), 10.0 * acRms (dry, from, to)) << c.sampleRate;
+    }
 }
 
 TEST (Black65, TrebleAndBassPotsMapToTheStackWithTheMiddleFixed)
@@ -183,6 +212,20 @@
     m.prepare (88200.0, 512);
     EXPECT_EQ (m.spring.reverbDecim, 2);
     EXPECT_EQ (m.spring.reverbRate, 44100.0);
+}
+
+TEST (Black65, PreparingAgainMovesTheTremoloToTheNewRate)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto m = black65 (0.0f, 0.0f, 0.0f, 192000.0);
+    // prepare puts the knobs back at their defaults, so the speed is set again: 1 Hz.
+    m->prepare (88200.0, 512);
+    m->setParam (4, 0.0f);
+    m->reset();
+    auto quarterSecond = sine (22050, 440.0, 88200.0, 0.3f);
+    runBlocks (*m, quarterSecond);
+    // A step kept from 192 kHz would only get to about 0.115.
+    EXPECT_NEAR (m->tremPhase, 0.25f, 1e-3f);
 }
 
 TEST (Black65, ResetSilencesTheTankButKeepsTheTremoloPhase)
